The editor control tests mostly check a control in its first configuration or on its first use. These controls are reconfigured and reused while they exist, so a regression there would go unnoticed. Please extend the tests to cover:

- button changes in shared properties reaching editors that already exist
- the popup edit returning to its normal view style
- a second opening of the popup, and a replaced popup control
- a form style sheet that changes after the progress bars exist
- a new default colour on the colour button
- the colour dialog reopening with the colour accepted last

Keep the existing checks. The controls themselves stay as they are.

The common weakness in these tests is that they stop after the first step. The popup list is checked after one closing, the progress bar groove is compared under one style sheet, and the colour dialog always opens with red. A control that handles its first configuration correctly but keeps stale state afterwards would pass all of that. I want each control to take one more step in the same test or in a short new one.

For the button edit, the starting point is that `TPvcxButtonEditProperties` may be shared by several edits, the in-place editors of a column. Its buttons can be added, replaced and cleared at any time, and the `Changed` signal is presumably what makes the editors rebuild. The test that ends just above the insertion point finishes by typing "abc" into `first`. The button list needs its own test, where one button exists before the two editors and a second is added afterwards.

That test clicks the second button of the second editor. With one editor and one button, an index that is always 0 looks correct, and so does an editor pointer that always names the first edit. Clicking index 1 in `second` has to produce one `ButtonClick` whose arguments are `&second` and 1, so neither mistake can hide. The widgets are documented to follow the order of the properties' buttons, so indexing into `ButtonWidgets()` is a fair way to reach them.

I use `click()` on the tool buttons instead of a synthesized mouse event. `click()` works on a button whose window has never been shown, so the test needs neither editor on screen and has nothing to wait for. It also does nothing on a disabled button, which is exactly the behaviour I need for the next check. After `SetButton` disables button 0, both editors must show it disabled while button 1 stays enabled, and clicking button 0 must leave the spy at 1. `ClearButtons` must then leave both editors without any button widgets.

I leave out two things about buttons. `AddButton` returns an int that is probably the new index, but its declaration does not say so, so I do not assert it. I also do not test a button with `Visible` set to false, because an implementation could either hide its widget or create none, and the header settles neither.

For the popup edit, the present lines stop while the popup is open, with `opened.count()` at 1 and the list sharing the window of the edit's frame. `DropDownOnClick()` is true exactly in the hide-cursor style, so going back to `vsNormal` has to undo that state. I close the popup, restore the style, and expect the edit to be writable again. A click into the text must then leave the popup closed, and `opened.count()` must still be 1. Typing "abc" must put "abc" into the edit, which proves more than the read-only flag alone.

The check that closing hands the control back compares `list->parentWidget()` with `&holder` once. The edit keeps the control's former parent in a member, and that member has to be filled again at each opening. If a second opening failed to do so, the list could end up under the wrong parent, and one round would not reveal it. So I open again, check that the list is in the popup's window, close, and expect `closed.count()` to be 2 and the parent to be `&holder` once more.

For that second opening I call `DropDown()` directly instead of clicking the drop-down button. The point here is the handover of the control, and the direct call keeps questions of mouse handling out of it.

Replacing the popup control is the other way the popup's contents can go stale. `SetPopupControl` can be called after the popup has already been shown with another control, and the popup frame probably survives between openings. The new test opens and closes once with `list`, sets a second tree widget, and opens again. The second widget must then be in the popup window while `list` remains under `holder`, and closing must return the second widget to `holder` too. Both trees are children of `holder`, so no extra cleanup is needed.

The progress bar test proves its point with a pair of checks: the plain bar's groove is magenta and ours is not. Both run under a single sheet. Changing the form's sheet makes Qt restyle the existing children, which is a separate path into the bar. `TPvcxProgressBar` promises the platform's own style and palette whatever style sheet the form carries, so that path belongs in the test. With a background of #00ffff, the plain bar's groove must become cyan, and ours must be neither cyan nor magenta.

I keep the plain bar as the control case there as well. If the second sheet did not reach existing bars at all, the check that ours is not cyan would pass without meaning anything. I do not compare our groove pixel for pixel before and after the change, because a rejected sheet colour already shows what matters and an exact match adds a dependency on rendering details.

For the colour button, the default check currently ends with two signals, the second carrying `clWindowText`. `DefaultColor` is documented as what "Default Color" selects, and the drop-down has been shown by that point. If the value were copied when the drop-down is built, a later `SetDefaultColor` would be ignored. Setting `clBlue` and pressing the default button again must give a selected colour of `clBlue` and a third signal carrying it. Going from `clWindowText` to `clBlue` is a real change, so a signal is due.

The dialog test runs a rejected and an accepted round in a loop, and the lambda in it has the expected red and the chosen colour written into it. A third round needs a different expectation, so the loop as it stands does not fit. I could add another branch on the loop variable, but that would make the lambda harder to read. A helper in the fixture that takes the expected colour, the chosen colour and the answer is clearer, and it keeps the wait and the null check exactly as they are.

With that helper, the first two rounds still expect QColor(255, 0, 0) and choose 0x12, 0x34, 0x56, with one signal after both. The third round expects the dialog to open with 0x12, 0x34, 0x56, because that colour is now selected. It accepts 0x65, 0x43, 0x21, so the count becomes 2 and the selected colour follows. The comment explaining why rejection comes first spoke of both rounds, so it has to say the first two. All existing checks remain, and no header needs to change.

@@ -59,6 +59,40 @@
     EXPECT_EQ(first.text(), "abc");
 }
 
+TEST(ButtonEdit, LaterButtonChangesReachEveryEditor)
+{
+    TPvcxButtonEditProperties properties;
+    properties.AddButton({"", QIcon(), "Delete", true, true});
+    TPvcxButtonEdit first(nullptr, &properties);
+    TPvcxButtonEdit second(nullptr, &properties);
+
+    properties.AddButton({"", QIcon(), "Insert", true, true});
+    for (TPvcxButtonEdit* edit : {&first, &second})
+        ASSERT_EQ(edit->ButtonWidgets().size(), 2);
+
+    // The second button of the second editor, so that neither argument can be right by accident.
+    // click() needs no window, so both editors stay hidden.
+    QSignalSpy clicks(&properties, &TPvcxButtonEditProperties::ButtonClick);
+    second.ButtonWidgets().at(1)->click();
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).value<QWidget*>(), &second);
+    EXPECT_EQ(clicks.at(0).at(1).toInt(), 1);
+
+    properties.SetButton(0, {"", QIcon(), "Delete", true, false});
+    for (TPvcxButtonEdit* edit : {&first, &second}) {
+        ASSERT_EQ(edit->ButtonWidgets().size(), 2);
+        EXPECT_FALSE(edit->ButtonWidgets().at(0)->isEnabled());
+        EXPECT_TRUE(edit->ButtonWidgets().at(1)->isEnabled());
+        edit->ButtonWidgets().at(0)->click();
+    }
+    // Still the one click from above: a disabled button reports nothing.
+    EXPECT_EQ(clicks.count(), 1);
+
+    properties.ClearButtons();
+    EXPECT_TRUE(first.ButtonWidgets().isEmpty());
+    EXPECT_TRUE(second.ButtonWidgets().isEmpty());
+}
+
 // The popup's list belongs to a separate widget, holder, so a test can follow it into the popup
 // and back. Members are destroyed in reverse order, so the edit goes before holder, the owner of
 // the list.
@@ -103,6 +137,17 @@
     // While the popup is open, the list shares the window of the edit's frame, which means it has
     // left holder.
     EXPECT_EQ(list->window(), edit.findChild<QFrame*>()->window());
+
+    // Back in the default style the text can be typed into again, and a click on it leaves the
+    // popup closed.
+    edit.CloseUp();
+    edit.Properties()->SetViewStyle(TPvcxPopupEditProperties::vsNormal);
+    EXPECT_FALSE(edit.isReadOnly());
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, textPoint());
+    EXPECT_FALSE(edit.DroppedDown());
+    EXPECT_EQ(opened.count(), 1);
+    QTest::keyClicks(&edit, "abc");
+    EXPECT_EQ(edit.text(), "abc");
 }
 
 TEST_F(PopupEditTest, ClosingHandsTheControlBack)
@@ -116,6 +161,31 @@
     // Closing must restore the parent the list had before it was opened. Otherwise holder would no
     // longer own it, and its lifetime would hang on the popup.
     EXPECT_EQ(list->parentWidget(), &holder);
+
+    // The second opening must take the list and hand it back just as the first did.
+    edit.DropDown();
+    ASSERT_TRUE(edit.DroppedDown());
+    EXPECT_EQ(list->window(), edit.findChild<QFrame*>()->window());
+    edit.CloseUp();
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(list->parentWidget(), &holder);
+}
+
+TEST_F(PopupEditTest, ReplacedControlIsTheOneShown)
+{
+    // The popup has already shown the list once when the control is replaced.
+    edit.DropDown();
+    ASSERT_TRUE(edit.DroppedDown());
+    edit.CloseUp();
+
+    auto* other = new QTreeWidget(&holder);
+    edit.Properties()->SetPopupControl(other);
+    edit.DropDown();
+    ASSERT_TRUE(edit.DroppedDown());
+    EXPECT_EQ(other->window(), edit.findChild<QFrame*>()->window());
+    EXPECT_EQ(list->parentWidget(), &holder);
+    edit.CloseUp();
+    EXPECT_EQ(other->parentWidget(), &holder);
 }
 
 TEST(ProgressBar, IgnoresTheFormsStyleSheet)
@@ -146,6 +216,14 @@
     // prove nothing.
     EXPECT_EQ(groove(plain), magenta);
     EXPECT_NE(groove(ours), magenta);
+
+    // A sheet that changes later restyles the bars that already exist. The plain bar is the control
+    // case again.
+    form.setStyleSheet("QWidget { background: #00ffff; color: #00ff00; }");
+    const QColor cyan(0x00, 0xff, 0xff);
+    EXPECT_EQ(groove(plain), cyan);
+    EXPECT_NE(groove(ours), cyan);
+    EXPECT_NE(groove(ours), magenta);
 }
 
 class ColorButtonTest : public ::testing::Test {
@@ -166,6 +244,26 @@
     {
         QTest::mouseClick(&button, Qt::LeftButton);
         return button.DropDownWindow();
+    }
+    // Clicks "More Colors..." and answers the dialog, which has to open with the colour shown. The
+    // colour chosen is set in either case, so a rejected round shows that a colour chosen and then
+    // cancelled is dropped.
+    void answerDialog(const QColor& shown, const QColor& chosen, bool accept)
+    {
+        // The click below doesn't return while the modal dialog is open, so its handling is queued
+        // beforehand and runs from an event loop. The timer may fire before the dialog is up,
+        // hence the wait for it to become the active modal widget.
+        QTimer::singleShot(0, [shown, chosen, accept] {
+            (void)QTest::qWaitFor([] { return qobject_cast<QColorDialog*>(QApplication::activeModalWidget()); });
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            // A failure here leaves only the lambda, not the test, but it keeps the null pointer
+            // from being used.
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->currentColor(), shown);
+            dialog->setCurrentColor(chosen);
+            accept ? dialog->accept() : dialog->reject();
+        });
+        QTest::mouseClick(open()->findChild<QPushButton*>("CustomColorButton"), Qt::LeftButton);
     }
     TPvJvOfficeColorButton button;
 };
@@ -211,34 +309,32 @@
     // itself, so the system colour must not be replaced by a concrete one on the way.
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes.at(1).at(0).value<pv::TColor>(), pv::clWindowText);
+
+    // A default set after the drop-down has been shown must be the one its button selects.
+    button.SetDefaultColor(pv::clBlue);
+    QTest::mouseClick(open()->findChild<QPushButton*>("DefaultColorButton"), Qt::LeftButton);
+    EXPECT_EQ(button.SelectedColor(), pv::clBlue);
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(2).at(0).value<pv::TColor>(), pv::clBlue);
 }
 
 TEST_F(ColorButtonTest, MoreColorsUsesTheColourDialog)
 {
     QSignalSpy changes(&button, &TPvJvOfficeColorButton::ColorChange);
-    // Rejecting comes first because both rounds expect the dialog to open with the red from SetUp;
-    // once a colour has been accepted, that would no longer hold.
-    for (bool accept : {false, true}) {
-        // The click below doesn't return while the modal dialog is open, so its handling is queued
-        // beforehand and runs from an event loop. The timer may fire before the dialog is up,
-        // hence the wait for it to become the active modal widget.
-        QTimer::singleShot(0, [accept] {
-            (void)QTest::qWaitFor([] { return qobject_cast<QColorDialog*>(QApplication::activeModalWidget()); });
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            // A failure here leaves only the lambda, not the test, but it keeps the null pointer
-            // from being used.
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->currentColor(), QColor(255, 0, 0));
-            // The colour is changed in the rejected round as well, so that round shows that a
-            // colour chosen and then cancelled is dropped.
-            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            accept ? dialog->accept() : dialog->reject();
-        });
-        QTest::mouseClick(open()->findChild<QPushButton*>("CustomColorButton"), Qt::LeftButton);
-    }
+    const QColor red(255, 0, 0);
+    const QColor chosen(0x12, 0x34, 0x56);
+    // Rejecting comes first because the first two rounds expect the dialog to open with the red
+    // from SetUp; once a colour has been accepted, that no longer holds.
+    answerDialog(red, chosen, false);
+    answerDialog(red, chosen, true);
     // Two rounds, one signal: the rejected dialog must not report a change.
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(button.SelectedColor(), pv::RGBColor(0x12, 0x34, 0x56));
+
+    // The next dialog starts from the colour accepted last.
+    answerDialog(chosen, QColor(0x65, 0x43, 0x21), true);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(button.SelectedColor(), pv::RGBColor(0x65, 0x43, 0x21));
 }
 
 } // namespace
